Only one "/USG=" geometry override has any effect today. The open looks at the first such argument alone, so a machine with two disks that both need a corrected geometry cannot be served, and the later argument is dropped without a word. The disk number is also a single digit, although the library handles 32 disks.

Let each disk take its own "/USG=d,c,h,s", with d from 1 to 32. If several name the same disk, the first one counts. When the scan of the disks succeeds, the debug log should say which overrides had no effect because of their disk number.

The geometry override has two limits that come from two different places. `FirstGeometryOverride` walks `kvArgs.table` from position 1 and returns the first argument that begins with "/USG=", whichever disk it names. `ReadDiskGeometry` then hands that one string to `kvParseGeometryOverride` for every unit. The parser answers 0 when the string names another disk, so every disk but that one keeps its reported geometry, even when a later argument was written for it.

The second limit is in the parser. It compares `p[0]` with `'0' + diskIndex + 1` and requires `p[1]` to be a comma. That works for `diskIndex` 0 to 8. For `diskIndex` 9 the expected character is a colon, and for `diskIndex` 11 it is a less-than sign, so no decimal number can ever name those disks. `KV_MAX_DISKS` is 32, so most of the unit range cannot be addressed.

Take the arguments "/USG=2,500,16,63" and "/USG=1,800,32,63" in that order. Under the present lines the first argument is returned for both units. For unit 0 the parser expects '1', finds '2' and returns 0, so the first disk ignores the override meant for it. Only unit 1 gets 500 cylinders, 16 heads and 63 sectors per track. With the change, unit 0 is matched with the second argument and gets 800, 32 and 63, while unit 1 gets the same values as today.

For the digit limit, take "/USG=12,1024,255,63" and `diskIndex` 11. The present parser compares '1' with '<' and returns 0. The new one reads the number 12, turns it into index 11, and returns 1 with 1024, 255 and 63 in the output. For `diskIndex` 0 the same string gives 0 both before and after, because today the comma check fails on the '2' and afterwards the index differs.

The natural way to do this is to search by disk. `GeometryOverrideFor` goes through the "/USG=" arguments in order and returns the first whose number names the requested disk. The result goes into `kvParseGeometryOverride` exactly as before, so the parser still decides whether the numbers are usable. It keeps its signature and its three answers, which matters because it is declared in the library's header and other code may call it directly.

An alternative is to parse every override once, before the scan, into an array indexed by disk. That would add state that has to be reset at each open and kept in step with the arguments. The argument list is short and there are at most 32 units, so searching it again for each unit costs nothing noticeable. I prefer the version without stored state.

Reading the disk number should happen in one place, because both the search and the parser need it. `OverrideValues` does this: it checks the switch, reads the number with `ParseDecimal`, requires a comma and returns a pointer to the cylinders. If the two callers had their own rules, the search could pick an argument that the parser then rejects as belonging to another disk.

I want to keep the present treatment of odd disk numbers. "/USG=01,..." names no disk today, since the second character is not a comma, so `OverrideValues` refuses a leading zero, which also covers disk 0. A number above 32 or a missing comma also names no disk. In all these cases the parser continues to return 0 rather than -1, because -1 is reserved for an override that does name the disk but has bad values.

Duplicates need a clear rule. Today the first "/USG=" wins, so the first one that names a disk should win for that disk. This also holds when that first argument has unusable values: the parser returns -1, the existing message is logged, and the disk keeps its reported geometry. Falling through to a later duplicate would be possible, but it would change the result of a command line that is ignored today, and it would make the outcome harder to predict.

Once several overrides are allowed, a mistyped disk number is easier to miss among them. After the scan, `LogUnusedGeometryOverrides` goes through the arguments once more and names those that could not take effect because of their number: no valid disk number, a disk already named by an earlier argument, or a disk that is not in the list. It does not repeat the case of unusable values, because `ReadDiskGeometry` already reports that for a disk it reaches past its early checks. I also add a line when an override is taken, so that the log shows which disk received which values.

The timing of that report matters. `LibOpenDisk` leaves its loop when `ReadPartitionTables` fails, and the units after that point are then not examined. Saying that such a disk is absent would be false. The report therefore runs only while `ret` is `KV_OK`, before the drive letters are assigned. It looks through the chain from `gFirstDisk` by the `index` field and not by list position, since an unusable unit is left out of the chain and the two can differ.

The report prints text from the command line, which can be of any length. `DPRINTF` works with a debug line of limited size, so I print at most 80 characters of the argument with a precision in the format. That is enough to recognise a "/USG=" argument, and it does not depend on how the log treats long lines.

Everything after the override in `ReadDiskGeometry` should act on the new values as it does on today's. The extended BIOS choice is made earlier and rests on the reported geometry, as the comment there says, and the lines after the override limit the cylinders to what the disk holds. Callers that use the disk records, such as those that go through `GetDiskByIndex` or `kvGetFirstDisk`, need no change. They see a different geometry only for a disk whose own override was unreachable before.

Tests should pin the parser first: "/USG=12,1024,255,63" gives 1 for index 11 and 0 for indexes 0 and 1, "/USG=32,..." works for index 31, and "/USG=33,..." and "/USG=01,..." give 0. An open with two memory disks and the two arguments in reverse order should show both geometries in the records. One more open with two overrides for the same disk should show that the first one counts.

@@ -22,6 +22,8 @@
 // tables, then drive letters. Disk records live in a fixed array and are chained from gFirstDisk,
 // while partition records hang off each disk and are freed by kvFreePartitionList. The switches
 // must be read before the disks, since they decide BIOS mode and the handling of table errors.
+// The command line can also replace the geometry of a disk: each disk takes the first "/USG="
+// argument that names it, so several disks can be overridden in one start.
 // kvLibClose flushes and tears this down, unless a restart is pending, in which case disks and
 // handles stay.
 uint32_t kvLibFlags = 0;
@@ -62,12 +64,16 @@
   DPRINTF("\n\n");
 }
 
-// The first "/USG=" argument of the command line, or null.
-const char* FirstGeometryOverride() {
-  for (int32_t i = 1; i < kvArgs.count && kvArgs.table != nullptr; ++i) {
-    const char* arg = kvArgs.table[i];
-    if (arg != nullptr && strncasecmp(arg, kGeometrySwitch, kGeometrySwitchLength) == 0)
-      return arg;
+bool IsGeometrySwitch(const char* arg) {
+  return arg != nullptr && strncasecmp(arg, kGeometrySwitch, kGeometrySwitchLength) == 0;
+}
+
+// The next "/USG=" argument of the command line at or after *position, or null. The position is
+// left behind the argument returned, so repeated calls go through all of them in order.
+const char* NextGeometryOverride(int32_t* position) {
+  while (*position < kvArgs.count && kvArgs.table != nullptr) {
+    const char* arg = kvArgs.table[(*position)++];
+    if (IsGeometrySwitch(arg)) return arg;
   }
   return nullptr;
 }
@@ -86,6 +92,31 @@
   }
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Reads the disk number of a "/USG=d,c,h,s" argument and returns the text after its comma, where
+// the cylinders start. Null when the argument is another one or names no disk: d counts from 1 to
+// KV_MAX_DISKS, without leading zeros. diskIndex is written only on success.
+const char* OverrideValues(const char* argument, int* diskIndex) {
+  if (!IsGeometrySwitch(argument)) return nullptr;
+  const char* p = argument + kGeometrySwitchLength;
+  uint32_t number = 0;
+  // Refusing a zero in front also refuses disk 0, so the subtraction below cannot go negative.
+  if (*p == '0' || !ParseDecimal(p, &number) || *p != ',') return nullptr;
+  if (number > static_cast<uint32_t>(KV_MAX_DISKS)) return nullptr;
+  *diskIndex = static_cast<int>(number) - 1;
+  return p + 1;
+}
+
+// The first "/USG=" argument that names the disk, or null. Its values are not checked here: when
+// they are unusable, a later argument for the same disk does not take its place.
+const char* GeometryOverrideFor(int diskIndex) {
+  int32_t position = 1;
+  while (const char* arg = NextGeometryOverride(&position)) {
+    int named = 0;
+    if (OverrideValues(arg, &named) != nullptr && named == diskIndex) return arg;
+  }
+  return nullptr;
 }
 
 // Reads the switch "PAM": a number of bytes to take from the heap and keep.
@@ -193,8 +224,10 @@
   // The override comes after the extended BIOS choice, which therefore rests on the reported
   // geometry and not on these values.
   KV_GEOMETRY_OVERRIDE usg{};
-  int applies = kvParseGeometryOverride(FirstGeometryOverride(), i, &usg);
+  int applies = kvParseGeometryOverride(GeometryOverrideFor(i), i, &usg);
   if (applies > 0) {
+    DPRINTF("LibOpenDisk: /USG= for disk %d: %u cylinders, %u heads, %u sectors per track\n",
+            i + 1, usg.cylinders, usg.heads, usg.sectorsPerTrack);
     cylinders = usg.cylinders;
     heads = usg.heads;
     sectorsPerTrack = usg.sectorsPerTrack;
@@ -236,6 +269,36 @@
   return UnitState::Present;
 }
 
+// Whether the unit is in the list of disks; the list position is of no use here, since unusable
+// units are left out of it.
+bool IsDiskListed(int diskIndex) {
+  for (const KVDISK* disk = gFirstDisk; disk != nullptr; disk = disk->next)
+    if (disk->index == diskIndex) return true;
+  return false;
+}
+
+// Logs the "/USG=" arguments that had no effect because of their disk number. The list of disks
+// must be complete. Unusable values are reported where the disk's geometry is read.
+void LogUnusedGeometryOverrides() {
+  bool seen[KV_MAX_DISKS] = {};
+  int32_t position = 1;
+  // The precision keeps a long argument from filling the log line.
+  while (const char* arg = NextGeometryOverride(&position)) {
+    int named = 0;
+    if (OverrideValues(arg, &named) == nullptr) {
+      DPRINTF("LibOpenDisk: %.80s ignored: it must begin with a disk number from 1 to %d and a "
+              "comma\n",
+              arg, KV_MAX_DISKS);
+    } else if (seen[named]) {
+      DPRINTF("LibOpenDisk: %.80s ignored: an earlier /USG= names disk %d\n", arg, named + 1);
+    } else {
+      seen[named] = true;
+      if (!IsDiskListed(named))
+        DPRINTF("LibOpenDisk: %.80s ignored: there is no usable disk %d\n", arg, named + 1);
+    }
+  }
+}
+
 void LogDiskHeader(const KVDISK* disk) {
   DPRINTF("\n==============================================================\n");
   DPRINTF("Disk %u:  %u Cylinders, %u Heads, %u Sectors/Track.\n", disk->index, disk->cylinders,
@@ -260,14 +323,14 @@
 
 // Returns 1 when the override is for this disk and valid, 0 when it is absent or names another
 // disk, and -1 when it names this disk but is malformed or out of range. The output is written
-// only for 1. For example, "/USG=1,1024,255,63" gives 1 for diskIndex 0 and 0 for diskIndex 1.
+// only for 1. For example, "/USG=1,1024,255,63" gives 1 for diskIndex 0 and 0 for diskIndex 1,
+// and "/USG=12,1024,255,63" gives 1 for diskIndex 11.
 int kvParseGeometryOverride(const char* argument, int diskIndex, KV_GEOMETRY_OVERRIDE* out) {
-  // "/USG=d,c,h,s": d is one digit, 1 = the first disk; only "/" introduces it.
+  // "/USG=d,c,h,s": d is the disk's number, 1 = the first disk; only "/" introduces it.
   if (argument == nullptr || out == nullptr) return 0;
-  if (strncasecmp(argument, kGeometrySwitch, kGeometrySwitchLength) != 0) return 0;
-  const char* p = argument + kGeometrySwitchLength;
-  if (p[0] != '0' + diskIndex + 1 || p[1] != ',') return 0;
-  p += 2;
+  int named = 0;
+  const char* p = OverrideValues(argument, &named);
+  if (p == nullptr || named != diskIndex) return 0;
   uint32_t values[3];
   for (int k = 0; k < 3; ++k) {
     if (!ParseDecimal(p, &values[k])) return -1;
@@ -342,6 +405,9 @@
     // And what of it was past its point of no return is finished.
     kvMoveJournalAfterTables(disk);
   }
+  // A table error ends the loop early, and the units after it are then unknown rather than absent,
+  // so the overrides are judged only after a complete scan.
+  if (ret == KV_OK) LogUnusedGeometryOverrides();
   // Letters are matched to partition records, so all disks must be read first; SetWindowsPartition
   // then searches by letter and so has to come after DriveLetters.
   if (ret == KV_OK) ret = DriveLetters();
